When a UTF-8 reader test cannot write its document, nothing says so. When the document cannot be opened, the check goes on and compares characters of whatever document was held before. Such failures should name the file and the step that failed, without misleading text after a failed open. Please also test that a refused file or an empty clipboard leaves the UTF-8 document being read, and its place, untouched.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, or the disk fills up, the test carries on with a path that leads to nothing or to a shortened document. `ReadAll` does check `Open`, but with `EXPECT_TRUE`, which records the failure and continues into the loop over `r.CharCount()`.

Continuing is harmful because of what `TRiedFileChar` promises: a failed `Open` returns false with the reader unchanged. So `r` still holds the previous document, and the loop delivers that one. Suppose `r` holds "plain" and opening the next document fails. Today `ReadAll` records the failed `Open` expression and then returns "plain", which the caller compares with the text of a different document. With the new code it records "cannot open", the path and "as UTF-8", and returns an empty string. A comparison with non-empty text still fails, but it no longer shows characters from the wrong file.

`ReadAll` returns a `std::string`, so `ASSERT_TRUE` is not available there: GoogleTest's fatal assertions need a function returning void. Changing the signature would touch each caller for no gain, so I use `ADD_FAILURE` and an early return. In `Write` I give the stream a name, close it explicitly and then check `good()`. The close matters because a small document may sit in the stream's buffer until then, so checking straight after `<<` could miss a full disk. A failed close sets the fail bit, and so does closing a stream that was never opened, so one check covers both creation and writing. The message gives the byte count and the path. `Write` still returns the path after a failure, since its callers need some value and the failure is already recorded.

The promise that a refused document changes nothing also deserves a test of its own here. UTF-8 is the demanding case, because the reader decodes a run of characters ahead, and both that run and the character index have to survive the refusal. The test opens "Ёлка ёж", which is seven characters, and reads one. It then tries a missing file, a directory and a clipboard without text. The two opens ask for Windows-1251 and for detection, so an encoding applied too early would show up as well.

After each refusal the test expects false, UTF-8 still in force, seven characters, and the position where reading stopped: 1, 3 and 5 in turn. It then reads two more characters and compares them with the reference decoder's text, so the last pair ends exactly at the seventh character. Each check carries the name of the refused source, so a failure tells which of the three disturbed the reader. The reader's documented contract already promises all of this, so I expect the test to hold with the program as it stands.

@@ -51,7 +51,10 @@
 
     std::string Write(const std::string& bytes, const std::string& name = "doc.txt") {
         const std::string path = dir + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close(); // what was buffered is written, or fails, here
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     std::string Read(std::size_t count) {
@@ -62,7 +65,12 @@
     }
     // Opens the bytes as UTF-8 and reads them through, checking positions on the way.
     std::string ReadAll(const std::string& bytes) {
-        EXPECT_TRUE(r.Open(Write(bytes), codepages::Utf8));
+        const std::string path = Write(bytes);
+        if (!r.Open(path, codepages::Utf8)) {
+            // The reader still holds the document before this one: not to be compared.
+            ADD_FAILURE() << "cannot open " << path << " as UTF-8";
+            return {};
+        }
         std::string s;
         for (std::int64_t k = 0; k < r.CharCount(); ++k) {
             EXPECT_EQ(r.CharPosition(), k);
@@ -283,6 +291,33 @@
     ASSERT_TRUE(r.Open(Write(U8(u8"да")), codepages::Utf8));
     EXPECT_EQ(Read(5), "\xE4\xE0\xE4\xE0\xE4");
     EXPECT_EQ(r.CharPosition(), 1);
+}
+
+// A document that cannot be taken leaves the one being read as it was: its encoding, its
+// place and the characters already decoded ahead.
+TEST_F(Utf8Reader, ARefusedDocumentLeavesTheOneBeingRead) {
+    const std::string bytes = U8(u8"Ёлка ёж");
+    const std::string expected = Reference(bytes);
+    ASSERT_TRUE(r.Open(Write(bytes), codepages::Utf8));
+    platform::setClipboardSource([] { return std::nullopt; });
+    struct Case {
+        std::string refused;
+        std::function<bool()> take;
+    } cases[] = {
+        {"missing file", [&] { return r.Open(dir + "missing.txt", codepages::Windows1251); }},
+        {"directory", [&] { return r.Open(dir, codepages::Detect); }},
+        {"clipboard without text", [&] { return r.LoadClipboard(); }},
+    };
+    ASSERT_EQ(Read(1), expected.substr(0, 1));
+    std::size_t at = 1;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.take()) << c.refused;
+        EXPECT_EQ(r.GetEncoding(), codepages::Utf8) << c.refused;
+        EXPECT_EQ(r.CharCount(), 7) << c.refused;
+        EXPECT_EQ(r.CharPosition(), static_cast<std::int64_t>(at)) << c.refused;
+        EXPECT_EQ(Read(2), expected.substr(at, 2)) << c.refused;
+        at += 2;
+    }
 }
 
 TEST_F(Utf8Reader, SwitchingEncodingsKeepsTheByte) {
